The test `ExpectContinueOnlyWhenTheBodyIsRead` repeats itself in ways that can drift apart. Every case with a body writes that body twice, once for the signed head and once for the bytes sent later. The MD5 in the completion document repeats the part's text a third time, and a default argument spells out the access key and secret although `keys` exists. Please state each of these once, and make it plain at each case whether the body is refused or read. The ten exchanges, their names, order, expected statuses and checks must stay as they are.

The test runs ten exchanges from one table. Each row holds a name, a finished request head, a body, whether an interim answer is expected, and a final status. The loop hands the head and the body to `http_expect_continue` and checks three things: the interim flag, the status, and that "100 Continue" does not turn up in the final response. These checks are sound, and I want to keep all of them. What bothers me is how the rows are written.

The head is built by the `head` lambda, which takes the body to declare its length and to sign its hash. The row then gives the body again as its own field, because the loop needs the bytes to send later. Nothing ties the two together. The "put object" row, for example, writes "a body" inside the call to `head` and again beside it. The four refused rows that go through `head` do the same, and the check on the stored object after the loop writes that text once more.

The part is worse, because its text appears in three places. The "upload part" row has "part one" twice, and `complete` contains `md5_hex("part one")` as the ETag of that part. The comment above `complete` has to explain the link in words, since the code does not express it.

Suppose someone changes only the second "part one" in that row to "part 1". Under the present lines the head still declares a `Content-Length` of 8 and is signed over the hash of "part one", while the client sends 6 bytes after the interim answer. The exchange would then fail, or wait for bytes that never come, for a reason unrelated to Expect. With the text held in `part_body`, the same change alters the declared length to 6, the signed hash, the bytes sent and the ETag together, and the exchange stays consistent.

The second awkward spot is the signature of `head`. Its last parameter defaults to a `sigv4_keys` written out as literals, even though the test has `keys` in scope and uses it in the table. The reason is a language rule: a default argument of a lambda cannot use an automatic local variable such as `keys`. I could move the keys to namespace scope, but that widens their reach for the sake of one default. It is simpler to make the parameter required and let the callers pass `keys`, so `head` becomes a plain builder with no credentials of its own.

The third point is the split between refused and served requests. Today it lives in a comment that counts the first five and the last five cases, plus a bare true or false in each row. Anyone who inserts a row has to fix the count by hand. The rows also show a clear pattern: every refused request is a PUT, four of the five carry the same body, and every served request expects an interim answer and status 200. So I want two local helpers, `refused` and `served`, which carry these constants and leave each line with only what is particular to it.

I considered keeping the table and giving it columns for method, target, body and extra headers, with the loop building the head. That handles most rows, but "wrong key" needs other keys and "streaming without framing" needs another payload hash and no `Content-Length`. The struct would then have two columns that matter to one row each. Calls cope with this better, because an exception can simply use a lower-level function. The checks move into `check_exchange`, a free function that takes a finished head and a body, and the streaming request calls it directly.

For "wrong key", the present row calls `head` with `{keys.access_key, "wrong"}` and expects no interim answer and 403. Under the new lines, `refused` receives the same pair, signs a PUT of "/bkt/a" over `object_body`, and passes false and 403 to `check_exchange`. The head declares 6 bytes in both versions, and the same 6 bytes would be offered if the server asked for them. For "delete objects", `served` builds the POST from `objects`, signs it with `keys` and expects an interim answer and 200, exactly as the row does.

The order has to be preserved with care. The part must be uploaded before the completion that names it, and "/bkt/src" must be copied before the deletion removes it. The calls run from top to bottom just as the loop does, and I keep a comment about the order beside the served ones. One detail differs: the table signs all ten heads before the first exchange starts, while the calls sign each head just before it is sent. That should make no difference to the server, since the signatures are if anything fresher when they arrive.

The extra headers need the same attention. `head` takes `extra` by value and appends `Content-Length` and then `Expect` before signing, and I leave that body alone. The copy source and the unknown checksum therefore still precede those two headers in the list given to `sigv4_sign`. I do not want to fold the later GET of "/bkt/a" into any of these helpers, because it is signed without a `Content-Length` and should go out the same way.

Failure messages must remain useful as well. All exchanges are already checked on the same few lines inside the loop, so the line number alone does not identify the case today. `SCOPED_TRACE` supplies the name, and I keep it as the first statement of `check_exchange`. Its scope ends when the function returns, so one exchange's name cannot leak into the failures of the next. The raw response still accompanies each of the three expectations.

No new test is needed, since the behaviour being pinned down is unchanged. What a review should confirm is that all ten names are still there with their statuses: 403, 400, 404, 400 and 411 without an interim answer, and five times 200 with one. The stored object should also still be compared with the text that "put object" sends, which `object_body` now guarantees.

@@ -104,6 +104,19 @@
     EXPECT_TRUE(std::regex_match(r.body, doc)) << r.body;
 }
 
+// Sends head, hands body over only after an interim answer, and checks which answers came.
+void check_exchange(int port, const char* name, const std::string& head, const std::string& body, bool interim,
+                    int status) {
+    // Every exchange is checked on these same lines, so the name tells which one failed.
+    SCOPED_TRACE(name);
+    continue_exchange x = http_expect_continue(port, head, body);
+    EXPECT_EQ(x.interim, interim) << x.response.raw;
+    EXPECT_EQ(x.response.status, status) << x.response.raw;
+    // The interim answer is reported apart in x.interim, so finding it in the final response
+    // would mean it was sent twice or late.
+    EXPECT_EQ(x.response.raw.find("100 Continue"), std::string::npos) << x.response.raw;
+}
+
 // "100 Continue" goes out only once the request is authenticated and its operation is about to
 // read the body; a request refused before that gets its final answer alone, and its client
 // never sends the body.
@@ -116,10 +129,21 @@
     // so that http_expect_continue can hold it back until the interim answer. extra is taken by
     // value because both headers are added before signing.
     auto head = [&](const std::string& method, const std::string& target, const std::string& body,
-                    header_list extra = {}, const sigv4_keys& k = {"AKIDCONTINUE", "continue/secret"}) {
+                    const sigv4_keys& k, header_list extra) {
         extra.emplace_back("Content-Length", std::to_string(body.size()));
         extra.emplace_back("Expect", "100-continue");
         return build_request(method, target, sigv4_sign(method, target, extra, payload_sha256(body), k));
+    };
+    const std::string object_body = "a body";
+    // A PUT whose body the server must not ask for: the final answer comes alone.
+    auto refused = [&](const char* name, int status, const sigv4_keys& k, const std::string& target,
+                       const header_list& extra = {}) {
+        check_exchange(port, name, head("PUT", target, object_body, k, extra), object_body, false, status);
+    };
+    // A request whose body the server asks for and reads before it answers 200.
+    auto served = [&](const char* name, const std::string& method, const std::string& target,
+                      const std::string& body, const header_list& extra = {}) {
+        check_exchange(port, name, head(method, target, body, keys, extra), body, true, 200);
     };
     // An ordinary signed request that sends its body at once, used to prepare the bucket, the copy
     // source and the upload.
@@ -133,47 +157,30 @@
     const std::string id = xml_tag(init.body, "UploadId");
     ASSERT_FALSE(id.empty()) << init.raw;
     const std::string part = "/bkt/mpu?partNumber=1&uploadId=" + id;
-    // The ETag is the MD5 of the body that the "upload part" case sends, so that case must run
-    // before "complete".
+    const std::string part_body = "part one";
+    // The ETag names the part that "upload part" sends, so that exchange must run before "complete".
     const std::string complete = "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>\"" +
-                                 md5_hex("part one") + "\"</ETag></Part></CompleteMultipartUpload>";
+                                 md5_hex(part_body) + "\"</ETag></Part></CompleteMultipartUpload>";
     const std::string objects = "<Delete><Object><Key>src</Key></Object></Delete>";
-    // The first five cases are refused before the body is read and expect no interim answer; the
-    // last five read it. The order matters: the part comes before the completion, and src is
-    // copied before the last case deletes it.
-    const struct {
-        const char* name;
-        std::string head, body;
-        bool interim;
-        int status;
-    } cases[] = {
-        {"wrong key", head("PUT", "/bkt/a", "a body", {}, {keys.access_key, "wrong"}), "a body", false, 403},
-        {"bad path", head("PUT", "/bkt/a%zz", "a body"), "a body", false, 400},
-        {"unknown upload", head("PUT", "/bkt/mpu?partNumber=1&uploadId=00ff", "a body"), "a body", false, 404},
-        {"unknown checksum", head("PUT", "/bkt/a", "a body", {{"x-amz-checksum-crc99", "AAAAAA=="}}), "a body", false,
-         400},
-        {"streaming without framing",
-         build_request("PUT", "/bkt/a",
-                       sigv4_sign("PUT", "/bkt/a", {{"Expect", "100-continue"}}, "STREAMING-UNSIGNED-PAYLOAD-TRAILER", keys)),
-         "", false, 411},
-        {"put object", head("PUT", "/bkt/a", "a body"), "a body", true, 200},
-        {"upload part", head("PUT", part, "part one"), "part one", true, 200},
-        {"complete", head("POST", "/bkt/mpu?uploadId=" + id, complete), complete, true, 200},
-        {"copy with a body to drop", head("PUT", "/bkt/copy", "dropped", {{"x-amz-copy-source", "/bkt/src"}}),
-         "dropped", true, 200},
-        {"delete objects", head("POST", "/bkt?delete", objects), objects, true, 200},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        continue_exchange x = http_expect_continue(port, c.head, c.body);
-        EXPECT_EQ(x.interim, c.interim) << x.response.raw;
-        EXPECT_EQ(x.response.status, c.status) << x.response.raw;
-        // The interim answer is reported apart in x.interim, so finding it in the final response
-        // would mean it was sent twice or late.
-        EXPECT_EQ(x.response.raw.find("100 Continue"), std::string::npos) << x.response.raw;
-    }
+    refused("wrong key", 403, {keys.access_key, "wrong"}, "/bkt/a");
+    refused("bad path", 400, keys, "/bkt/a%zz");
+    refused("unknown upload", 404, keys, "/bkt/mpu?partNumber=1&uploadId=00ff");
+    refused("unknown checksum", 400, keys, "/bkt/a", {{"x-amz-checksum-crc99", "AAAAAA=="}});
+    // Refused as well, but its head must lack the Content-Length that the other heads declare.
+    check_exchange(port, "streaming without framing",
+                   build_request("PUT", "/bkt/a",
+                                 sigv4_sign("PUT", "/bkt/a", {{"Expect", "100-continue"}},
+                                            "STREAMING-UNSIGNED-PAYLOAD-TRAILER", keys)),
+                   "", false, 411);
+    // The order matters: the part comes before the completion, and src is copied before the last
+    // request deletes it.
+    served("put object", "PUT", "/bkt/a", object_body);
+    served("upload part", "PUT", part, part_body);
+    served("complete", "POST", "/bkt/mpu?uploadId=" + id, complete);
+    served("copy with a body to drop", "PUT", "/bkt/copy", "dropped", {{"x-amz-copy-source", "/bkt/src"}});
+    served("delete objects", "POST", "/bkt?delete", objects);
     http_response a = req("GET", "/bkt/a", "", sigv4_sign("GET", "/bkt/a", {}, payload_sha256(""), keys));
-    EXPECT_EQ(a.body, "a body");
+    EXPECT_EQ(a.body, object_body);
     // Neither the refused uploads nor the finished ones may leave a temporary file behind.
     EXPECT_TRUE(temp_files(root).empty());
 }
